The headless backend can only imitate a bare desktop. Its work area is always the whole screen and it never reports a font resolution, so placement beside a panel and display scaling from the desktop's resolution cannot be exercised without a real display.

Let both be set from the environment, next to the screen size. `QUIBEX_HEADLESS_PANELS=L,T,R,B` gives the pixels that panels take at the left, top, right and bottom. `QUIBEX_HEADLESS_DPI=N` gives a whole-number resolution. Unusable values count as unset, and with neither variable set the backend reports what it reports today.

The headless backend answers two questions about the desktop with fixed values. `workArea()` returns `screenRect()`, so the area free for windows is always identical to the screen. `resourceDpi()` returns `std::nullopt`, which the `Backend` interface defines as a desktop that has no font resolution of its own. Only the screen size can be chosen, through `QUIBEX_HEADLESS_SCREEN`.

Both answers matter to the window system. `MonitorInfo` carries `monitor` and `workArea` as separate rectangles, and code that confuses the two behaves correctly here because they are always equal. Likewise, the display scale is chosen by passing `resourceDpi()` to `ChooseDisplayScale`, and in a headless process that argument is always empty. A placement or scaling mistake that depends on either value therefore shows up only on a real display, although a headless run is the natural place to catch it.

The screen size already comes from the environment, so I follow that convention. A setter on the backend would need a wider `Backend` interface, or callers that know the concrete class, which sits in an unnamed namespace behind `CreateHeadlessBackend()`. An environment variable needs neither, and it also works for a whole program started by a test script.

I considered folding the new values into `QUIBEX_HEADLESS_SCREEN`, for example as a suffix after the size. That would give a new meaning to text in a setting people may already use, and it would tie three independent choices together. Two separate variables leave the existing one exactly as it is, and each can be set alone.

For the work area I take the pixels reserved at each edge rather than a complete rectangle. Panels are thought of that way, and the same value keeps its meaning when the screen size changes. With the default screen of 1280 by 800 and `QUIBEX_HEADLESS_PANELS=0,28,0,40`, the present code ignores the variable and `workArea()` is `Rect{0, 0, 1280, 800}`. With the new function it is `Rect{0, 28, 1280, 760}`, which is 732 pixels high. `screenRect()` still returns the full 1280 by 800 in both cases.

Bad input falls back to the whole screen, in the same spirit as the screen size falling back to `kDefaultScreen`. A negative number is refused because it would push the work area outside the screen. Panels that leave nothing free are refused too: `0,0,0,800` on the default screen gives a bottom edge of 0, `Rect::isEmpty()` is true, and the result is the whole screen. An empty work area would be a poor thing to hand to placement code, since no real desktop is likely to report one.

The parsing has two details worth care. A trailing `%c` makes `sscanf` return 5 instead of 4 when anything follows the last number, so `0,0,0,40px` is rejected rather than read as 40. Each number also has a field width of five characters, because `%d` has undefined behaviour when the digits do not fit an `int`. With the width, an overlong number is cut short, the next character fails to match the comma or lands in `%c`, and the value is refused. The subtractions from the screen size are then safe as well, since the operands are small.

For the resolution I accept a whole number from 48 to 960, that is, from half to ten times the usual 96. `QUIBEX_HEADLESS_DPI=144` yields 144.0 where `resourceDpi()` yields nothing today. `1000` is out of range and yields nothing, and so does `96.5`, because the dot is caught by the trailing `%c`. I stay with integers although the interface returns a `double`: reading a fraction with `sscanf` depends on the process locale's decimal point, so the same setting could work on one machine and fail on another. Whole numbers still cover the usual scale steps, such as 120, 144 and 192.

Both values are read once, in the constructor, together with the screen size. Reading them on every call would let the work area change without any event telling the window system about it, and `BackendEvents` has no callback for such a change. The work area is computed from `screen_`, so `workArea_` has to be declared after it: members are initialised in declaration order, whatever the initialiser list says. I note that beside the member, because a later reordering would otherwise read an uninitialised size.

Nothing changes for a process that sets neither variable. `workArea()` then returns a rectangle from (0, 0) to the screen's width and height, which equals what `screenRect()` returns, and `resourceDpi()` is still empty. The comment at the top of the source is where the screen variable is documented, so the two new ones belong there too.

A test should set the variables before calling `CreateHeadlessBackend()` and query the returned backend directly. It should pin down the panel example above, the unset case, a trailing suffix, a negative number, and panels that take the full height. For the resolution it should cover 144, both limits of 48 and 960, the values just outside them, and a fraction. It is also worth combining panels with a non-default screen size, since that shows the work area follows the chosen screen and not the default one. The test has to clear the variables afterwards, so that other backends created in the same process do not pick them up.

@@ -1,6 +1,9 @@
 // The headless backend: windows live only as the window system's memory
 // surfaces; the screen is a fixed size (QUIBEX_HEADLESS_SCREEN=WxH, default
-// 1280x800) and the clipboard is the process's own.
+// 1280x800) and the clipboard is the process's own. Two more variables imitate
+// a desktop around the windows: QUIBEX_HEADLESS_PANELS=L,T,R,B keeps that many
+// pixels at the left, top, right and bottom out of the work area, and
+// QUIBEX_HEADLESS_DPI=N reports N as the desktop's font resolution.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 // the sink as mapped() and empties the queue, so a show is seen only after the next dispatch.
 constexpr Size kDefaultScreen{1280, 800};
 
+// The font resolutions QUIBEX_HEADLESS_DPI may ask for: half to ten times the usual 96.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
 // Accepts only "WxH" with both sides in 1 to 16384: "1920x1080" gives 1920 by 1080, while "0x600",
 // text that is not a number, or no variable gives the default.
 Size ScreenFromEnvironment() {
@@ -32,14 +39,56 @@
     return kDefaultScreen;
 }
 
+// What panels along the edges leave free of the screen. Reads "L,T,R,B", the pixels taken at the
+// left, top, right and bottom: on 1280 by 800, "0,28,0,40" gives the area from (0, 28) to
+// (1280, 760). A negative number, text after the last number, panels that leave nothing free, or
+// no variable give the whole screen.
+Rect WorkAreaFromEnvironment(Size screen) {
+    const Rect whole{0, 0, screen.width, screen.height};
+    const char* value = std::getenv("QUIBEX_HEADLESS_PANELS");
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    char extra = '\0';
+    // The field widths keep every number within an int; a fifth conversion means that something
+    // follows the last number.
+    if (value == nullptr ||
+        std::sscanf(value, "%5d,%5d,%5d,%5d%c", &left, &top, &right, &bottom, &extra) != 4) {
+        return whole;
+    }
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+        return whole;
+    }
+    const Rect area{left, top, screen.width - right, screen.height - bottom};
+    return area.isEmpty() ? whole : area;
+}
+
+// Reads a whole number from kMinDpi to kMaxDpi: "144" gives 144, while "96.5", "1000" or no
+// variable give none. Fractions are left out because reading them depends on the locale.
+std::optional<double> ResourceDpiFromEnvironment() {
+    const char* value = std::getenv("QUIBEX_HEADLESS_DPI");
+    int dpi = 0;
+    char extra = '\0';
+    if (value != nullptr && std::sscanf(value, "%4d%c", &dpi, &extra) == 1 && dpi >= kMinDpi &&
+        dpi <= kMaxDpi) {
+        return static_cast<double>(dpi);
+    }
+    return std::nullopt;
+}
+
 class HeadlessBackend : public Backend {
 public:
-    HeadlessBackend() : screen_(ScreenFromEnvironment()) {}
+    // The environment is read once, here; later changes to it have no effect.
+    HeadlessBackend()
+        : screen_(ScreenFromEnvironment()),
+          workArea_(WorkAreaFromEnvironment(screen_)),
+          resourceDpi_(ResourceDpiFromEnvironment()) {}
 
     const char* name() const override { return "headless"; }
     Rect screenRect() const override { return Rect{0, 0, screen_.width, screen_.height}; }
-    Rect workArea() const override { return screenRect(); }
-    std::optional<double> resourceDpi() const override { return std::nullopt; }
+    Rect workArea() const override { return workArea_; }
+    std::optional<double> resourceDpi() const override { return resourceDpi_; }
     bool layeredWindowsAvailable() override { return true; }  // captures blend them
 
     // The first window gets 1; ids are never reused, even after destroyWindow.
@@ -89,6 +138,9 @@
 
 private:
     Size screen_;
+    // Computed from screen_, so it has to be declared after it.
+    Rect workArea_;
+    std::optional<double> resourceDpi_;
     NativeId lastId_ = 0;
     // Pending (window, on screen) changes, in call order.
     std::vector<std::pair<NativeId, bool>> mappings_;
